Running out of memory while a file is being opened through the archive layer can leave the layer worse off for good. The exception escapes, the archive keeps a use count that nobody gives back, and a reused table slot is lost. Starting a folder search can leave counts or a plain search behind in the same way, and a close can lose its slot. An open that runs out of memory at this stage should fail with `kKitNoStream`. A search should still pass the exception on but leave nothing held, and a close should leave the file open. Ordinary results must not change.

`ArchivePathOpen` already treats `std::bad_alloc` as an ordinary failure, but only for one statement's worth of work. The `try` block covers choosing a slot and growing `state.files`. The real opening, through `OpenInArchive` and `OpenPlain`, happens after that block, and it allocates too. If memory runs out there, the exception leaves the function with a slot already taken and perhaps with an archive use already raised.

The use count is the more serious loss. `OpenInArchive` calls `ResolveLocked`, which on success holds a use of the archive, and then calls `std::make_unique<ArchiveStream>()`. Only a nonzero result from `ArchiveStreamOpen` leads to `DropUseLocked`. An exception from `make_unique` skips that call, so the count stays one too high. Since unused archives are closed only when their use count is 0 or below, that archive stays open with its table entry and its descriptor or image until everything is closed.

The slot is lost in a similar way. When `freeFiles` is not empty, its lowest index is erased before the open is attempted, and only the `!opened` branch inserts it again. Even that insertion is a weak spot, because putting an index into a `std::set` allocates a node, which is exactly what may fail when memory is short.

Take a file table of three slots with `freeFiles` equal to {1}, and an archive whose use count is 0. Today, if `make_unique` throws after `ResolveLocked`, `freeFiles` is empty, slot 1 is unused but unreachable, and the use count is 1. The next open grows the table and returns 0xF0000003. With the new code the failing call returns `kKitNoStream`, `freeFiles` is still {1} and the use count is back at 0. The next successful open then returns 0xF0000001.

For the use count I want a small scope object, `ArchiveUseHold`, created right after `ResolveLocked` succeeds. Its destructor calls `DropUseLocked` unless the use has been handed to an open file or a search. Adding a catch around each allocation would also work, but the rule that each later failure path must drop the use is the one the present code breaks, and more paths would mean more chances to break it. A destructor covers the early return and the exception with the same line.

`HandOver` also raises `liveReaders`, because the two counts always change owner together: `ReleaseArchiveReader` gives back both when the file or search is closed. In `OpenInArchive` it runs after everything that can throw, and only plain assignments and a `unique_ptr` move follow it. The keyed-read counter keeps its condition and its place before that point, so an ordinary successful open counts exactly as it does now.

For the slot, the simplest cure is not to take it until the open has succeeded. The layer's lock is held from before the free slots are looked at until the call returns, so no other thread can claim the lowest free index in the meantime. I open into a local `ArchiveOpenFile`, and only on success erase the index from `freeFiles` and move the local object into the table. Erasing by iterator and moving this struct allocate nothing. A failed open then has no slot to restore, so the reset and the insertion in the `!opened` branch both go away.

Growing the table needs some care, since a new slot now has to appear both in `files` and in `freeFiles`. If `files` grew first and the set insertion then failed, the new slot would be lost at once. If the index were inserted first and the growth failed, `freeFiles` would name a slot past the end of the table. So I build a one-element set first, then call `emplace_back`, then swap the set into the empty `freeFiles`. The swap does not allocate, so both tables change or neither does.

With the `try` block covering the whole attempt, an open that runs out of memory logs the existing message and returns `kKitNoStream`, as table growth already does. The path is not added to `missedThisFrame` in that case, because the handler returns without recording it. That matters inside a frame: a file which exists but could not be opened for lack of memory should not be refused at once on the next try. When both kinds of file fail normally, the miss is still recorded under the same cap. `ArchiveStreamOpen` can also report running out of memory by returning -1, and that remains an ordinary failed open, as it is today.

The priority order must survive the move into the `try` block. Priority 0 still tries the archive first and then the plain file, and any other value does the reverse, with `||` stopping at the first success. An exception from the archive attempt ends the open and does not fall through to the plain file. I prefer that, because falling through could quietly hand the game a different file from the one its priority setting asks for.

`ArchivePathFindFirst` has the same problem. After `ResolveLocked` it allocates an `ArchiveSearch`, and after raising `liveReaders` it fills the record and inserts into `state.searches`, any of which may throw. I keep the use in the hold until the entry is in the map and only then hand it over. For a plain folder, the handle from `KitRawFindFirst` has no owner if the insertion throws, so it is closed with `KitRawFindClose` and the exception is passed on. `nextSearch` advances only after the insertion, and successful searches still get the same sequence of numbers.

I leave the exception visible to the caller of a search on purpose. Opening has an established answer to `std::bad_alloc` in this very function, namely a log line and a failed open, whereas the search code has none. Returning `kKitNoSearch` would tell the caller that nothing matched, which could be taken for an empty folder. The goal for searches is only that a failure leaves no count raised and no plain search open.

`ArchivePathClose` needs a smaller change of order. It closes the stream, resets the slot, and only then inserts the index into `freeFiles`, so a failed insertion leaves `openCount` too high and the slot unreachable. If the insertion comes first, a failure happens while the file is still fully open, and the caller can close the same handle again. This is safe because the lock is held throughout, so nobody can pick the slot before it has been reset. A bad handle still returns -1 before anything is touched.

A test should make one allocation at a time fail, by counting in a replaced `operator new`, while it opens a file inside an archive. After each failure `ArchiveUseCountForTest` and `ArchiveOpenFileCountForTest` should match their earlier values, and a retry in the same frame should succeed unless `ArchiveStreamOpen` reported the failure by returning -1. Failures before the `try` block, for instance while the absolute path is made, still throw, so the test has to allow for those. The same loop over a search should expect the exception and an unchanged use count. It is also worth pinning that a closed slot is reused lowest first, since the handle values depend on it.

@@ -30,25 +30,46 @@
   return &state.files[index];
 }
 
+// The use of an archive that ResolveLocked has just taken. It is dropped at the end of the scope,
+// on failure and on an exception alike, unless HandOver has passed it to an open file or a search.
+class ArchiveUseHold {
+ public:
+  ArchiveUseHold(ArchiveLayerState& state, int index) : state_(state), index_(index) {}
+  ~ArchiveUseHold() {
+    if (!handedOver_) DropUseLocked(state_, index_);
+  }
+  ArchiveUseHold(const ArchiveUseHold&) = delete;
+  ArchiveUseHold& operator=(const ArchiveUseHold&) = delete;
+
+  // Counts the new owner as a reader; ReleaseArchiveReader later gives back both counts.
+  void HandOver() {
+    ++state_.archives[index_].liveReaders;
+    handedOver_ = true;
+  }
+
+ private:
+  ArchiveLayerState& state_;
+  int index_;
+  bool handedOver_ = false;
+};
+
 // Opens the path inside the archive that holds it; false when none does or
 // the archive lacks the file (its use count is then given back).
 bool OpenInArchive(ArchiveLayerState& state, const std::string& path, ArchiveOpenFile& file) {
   int index = -1;
   std::string inner;
   // A nonzero result means no archive holds the path; on success a use of that archive is held,
-  // which every later failure path must drop.
+  // which the hold drops again unless the stream opens.
   if (ResolveLocked(state, path, index, inner) != 0) return false;
+  ArchiveUseHold use(state, index);
   ArchiveTableEntry& entry = state.archives[index];
   auto stream = std::make_unique<ArchiveStream>();
-  if (ArchiveStreamOpen(*stream, *entry.archive, inner, false) != 0) {
-    DropUseLocked(state, index);
-    return false;
-  }
+  if (ArchiveStreamOpen(*stream, *entry.archive, inner, false) != 0) return false;
   // A read is counted as keyed when the stream itself is keyed, or when the archive still has its
   // keys and is not marked keyless.
   if (stream->keyed || (!entry.archive->keysRemoved && !entry.archive->noKey)) ++state.counters.keyedReads;
-  // Paired with ReleaseArchiveReader when the stream is closed.
-  ++entry.liveReaders;
+  // Nothing below can throw, so the file is sure to take the use over.
+  use.HandOver();
   file.isArchive = true;
   file.archiveIndex = index;
   file.stream = std::move(stream);
@@ -110,44 +131,36 @@
     KitLogLineWide(u"同時に開けるファイルの数が限界を超えました\n");
     return kKitNoStream;
   }
-  int index;
+  // The file is opened outside the table and its slot stays in freeFiles until that has succeeded,
+  // so a failed open has no slot to put back.
+  ArchiveOpenFile file;
+  bool opened;
   try {
-    if (!state.freeFiles.empty()) {
-      // The set is ordered, so the lowest free slot is reused first and handle numbers stay small.
-      index = *state.freeFiles.begin();
-      state.freeFiles.erase(state.freeFiles.begin());
-    } else {
-      // Only the growth of the table can throw; the slot taken from freeFiles is returned at the
-      // failure path below.
+    if (state.freeFiles.empty()) {
+      // The swap cannot throw, so the new slot is in both the table and the set or in neither.
+      std::set<int> grown{static_cast<int>(state.files.size())};
       state.files.emplace_back();
-      index = static_cast<int>(state.files.size()) - 1;
+      state.freeFiles.swap(grown);
+    }
+    // || short-circuits, so the second kind of file is tried only when the first fails; priority 0
+    // puts archives first.
+    opened = ArchiveGetPriority() == 0 ? OpenInArchive(state, absolute, file) || OpenPlain(absolute, file)
+                                       : OpenPlain(absolute, file) || OpenInArchive(state, absolute, file);
+    // Misses are remembered only inside a frame, and only up to the cap, so a later open of the
+    // same path returns at once. An open that ran out of memory is not a miss.
+    if (!opened && state.inFrame && state.missedThisFrame.size() < kMostMissesRemembered) {
+      state.missedThisFrame.insert(std::move(absolute));
     }
   } catch (const std::bad_alloc&) {
     KitLogLineWide(u"ファイルの情報を格納するメモリの確保に失敗しました\n");
     return kKitNoStream;
   }
-  ArchiveOpenFile& file = state.files[index];
-  bool opened;
-  if (ArchiveGetPriority() == 0) {
-    // || short-circuits, so the second kind of file is tried only when the first fails; priority 0
-    // puts archives first.
-    opened = OpenInArchive(state, absolute, file) || OpenPlain(absolute, file);
-  } else {
-    opened = OpenPlain(absolute, file) || OpenInArchive(state, absolute, file);
-  }
-  if (!opened) {
-    // Resetting the slot clears any stream or raw handle a failed attempt left behind before the
-    // slot is marked free again.
-    file = ArchiveOpenFile{};
-    state.freeFiles.insert(index);
-    // Misses are remembered only inside a frame, and only up to the cap, so a later open of the
-    // same path returns at once.
-    if (state.inFrame && state.missedThisFrame.size() < kMostMissesRemembered) {
-      state.missedThisFrame.insert(std::move(absolute));
-    }
-    return kKitNoStream;
-  }
+  if (!opened) return kKitNoStream;
+  // The set is ordered, so the lowest free slot is reused first and handle numbers stay small.
+  const int index = *state.freeFiles.begin();
+  state.freeFiles.erase(state.freeFiles.begin());
   file.used = true;
+  state.files[index] = std::move(file);
   ++state.openCount;
   return kHandleMark | static_cast<KitStreamHandle>(index);
 }
@@ -174,6 +187,9 @@
   ArchiveLayerState& state = LayerState();
   ArchiveOpenFile* file = FindFile(state, handle);
   if (!file) return -1;
+  // FindFile has already checked the handle, so its low bits are a valid slot. The insertion may
+  // run out of memory, so it comes first: the file is then still open and can be closed again.
+  state.freeFiles.insert(static_cast<int>(handle & kHandleIndexMask));
   if (file->isArchive) {
     // The stream is closed while the archive still counts it as a reader, and only then is the
     // reader count and use given back.
@@ -183,8 +199,6 @@
     KitCloseRawFile(file->raw);
   }
   *file = ArchiveOpenFile{};
-  // FindFile has already checked the handle, so its low bits are a valid slot.
-  state.freeFiles.insert(static_cast<int>(handle & kHandleIndexMask));
   --state.openCount;
   return 0;
 }
@@ -262,27 +276,33 @@
   // consulted.
   if (ResolveLocked(state, absolute, index, inner) == 0) {
     // Inside an archive only the archive is searched.
+    ArchiveUseHold use(state, index);
     ArchiveTableEntry& entry = state.archives[index];
     search.search = std::make_unique<ArchiveSearch>();
     ArchiveSearchResult result;
-    if (ArchiveFindFirst(*entry.archive, inner, *search.search, result) != 0) {
-      // The use taken by ResolveLocked is given back when the archive has no first match.
-      DropUseLocked(state, index);
-      return kKitNoSearch;
-    }
-    ++entry.liveReaders;
+    // The hold gives the use back when the archive has no first match.
+    if (ArchiveFindFirst(*entry.archive, inner, *search.search, result) != 0) return kKitNoSearch;
     search.isArchive = true;
     search.archiveIndex = index;
     FillRecord(result, out);
+    // The use is handed over only once the table has the entry that will give it back.
+    state.searches.emplace(state.nextSearch, std::move(search));
+    use.HandOver();
   } else {
-    search.raw = KitRawFindFirst(absolute, out);
-    if (search.raw == kKitNoSearch) return kKitNoSearch;
+    const KitSearchHandle raw = KitRawFindFirst(absolute, out);
+    if (raw == kKitNoSearch) return kKitNoSearch;
+    search.raw = raw;
+    try {
+      state.searches.emplace(state.nextSearch, std::move(search));
+    } catch (...) {
+      // Without an entry in the table nothing else would close the plain search.
+      KitRawFindClose(raw);
+      throw;
+    }
   }
   // Search handles come from their own counter, which starts at 1 and rises with each search,
   // apart from the stream slots.
-  KitSearchHandle handle = state.nextSearch++;
-  state.searches.emplace(handle, std::move(search));
-  return handle;
+  return state.nextSearch++;
 }
 
 int ArchivePathFindNext(KitSearchHandle search, KitFindRecord& out) {
